When a Paradox table's block chain is damaged, the error names the block where the check gave up, but not how the chain got there. "block 9 outside the 5 blocks of the header" hides which block holds the bad link, and the record count mismatch does not say where the chain stopped. Someone deciding whether an old table can be rescued needs both. Each block chain error should also say where the link stands, by block and byte, and how much of the table was sound before it. Existing wording should stay, with the detail after it. Accepted tables must give the same layout.

The loop in CheckParadoxLayout starts at the word at FIRST_BLOCK_AT and follows the next-block word of each block until it reads 0. It can fail in five ways: a block is named twice, a block number exceeds layout.FileBlocks, a block lies past the end of the bytes, a block claims a record beyond its end, or the sum of records differs from layout.RecordCount. In the first four cases the message names the block that was reached, and in the last it gives two totals.

The trouble is that the block named is usually not the one that is damaged. If a link points outside the table, the bad two bytes are in the block that holds the link, or in the file header if it is the first link. The loop knows that place at the moment it reads the link, but it keeps only the value: next is copied into block and the origin is lost. RecordsOfBlock is told neither the origin nor the running record total, so it could not report them even if its messages had room for them.

An example makes this concrete. Take a header of 2048 bytes, blocks of 2048 bytes, records of 20 bytes, 5 file blocks and a record count of 200. The chain goes through blocks 1, 2 and 3, each with a last-record offset of 780, which is 780 / 20 + 1 = 40 records per block. If the next-block word of block 3 is 9, the present text after the file name and the "damaged Paradox table" prefix is "block 9 outside the 5 blocks of the header". Nothing in it mentions block 3, although that is where a person has to look.

With the same bytes I want that sentence followed by "; the link to it stands in block 3 (byte 6144), the blocks up to there hold 120 records, the header counts 200". Byte 6144 is 2048 + 2 * 2048, the start of block 3, and the next-block word is the first field of the block header. The reader then knows which two bytes are wrong and that 120 records come before the break.

The second example is a chain that ends too early. If block 3 holds 0 as its next block, the loop stops normally and the present text is "the header counts 200 records, the blocks hold 120". That leaves open whether the header's count is wrong or the chain was cut. Adding "; the chain ends in block 3 (byte 6144) after 3 of the 5 blocks of the header" shows that two blocks were not reached, which points towards a cut chain. I word it as a fact and not as a diagnosis, because an unreached block may also be one that the table no longer uses.

To carry this information I gather the state of the loop in one small struct, tChainWalk: the block the last link names, the block that holds the link, the link's byte position, the records counted so far and the set of blocks already named. The alternative is to pass the origin, the position and the total as further parameters to RecordsOfBlock, which already takes five, one of them the output parameter next. With the struct, RecordsOfBlock only returns a count, and moving on to the next block becomes a step of its own, FollowLink.

Another possibility is to catch the tDatabaseError in the loop and throw it again with more text. I reject that because Damaged has already put the file name and its prefix in front of the message, and because the detail would then be joined on far from the check that failed. A helper, DamagedChain, that appends the detail and then calls Damaged keeps one path for throwing. The exception type and the beginning of every message follow from that path unchanged.

The start of a block is computed twice today with the same expression, once in RecordsOfBlock and once in the loop. The byte position of a link would be a third copy, so I put the expression into BlockAt and use it in all three places. The offsets of the next-block word and the last-record word inside the block header also get names, since the link position is now something we print and not just a place we read from.

Order matters in FollowLink. The origin has to be taken from walk.Block before walk.Block is overwritten, and the position has to be computed from the old block as well. The records of the current block are added in the same step. As a result, while a block is being checked, the total covers exactly the blocks up to and including the one that holds the link. A block that fails its own check therefore does not count towards the figure in its message.

The first link needs separate treatment, because it stands in the file header and not in a block. Block numbers start at 1, so 0 is free to mean the header as the holder, with FIRST_BLOCK_AT as the position. In that case the message says "the header" and the total is 0 records. The same default serves a table whose first link is 0 although the header counts records: the mismatch text then says the chain ends in the header after 0 blocks.

The order of the checks stays as it is: the repeat check first, then the block number, the end of the file and the last-record offset. The position is now computed after the number check instead of before it, which changes no outcome because nothing reads it earlier. An empty block still contributes no entry to layout.Blocks, but it does count among the blocks the chain reached, since it is a real link in the chain.

For tables that pass, the entries are pushed in the same order with the same offsets and counts. The import code reads the file into FBytes and hands the bytes to CheckParadoxLayout for the layout, and neither that signature nor the result changes for it. What a caller does notice is longer text in the five failures. Tests that look for part of a message should still match, but a test that compares a whole message would not, so that is still to be checked.

New tests should use the two examples above and pin the block number, the byte position and the record totals. I would add a first link that points outside the table, to cover the header as holder, and a loop such as block 3 linking back to block 2, where the text must name block 3 and count 120 records. A chain with an empty block in the middle should confirm that the block is counted as reached but is missing from Blocks. Finally, a sound table should give the same Blocks entries as it does today.

@@ -28,6 +28,8 @@
 constexpr uint8_t PLAIN_TABLE = 2;
 constexpr int MAX_BLOCK_KB = 32;
 constexpr int BLOCK_HEADER = 6;  // next block, previous block, offset of the last record
+constexpr size_t NEXT_BLOCK_AT = 0;   // within the block header
+constexpr size_t LAST_RECORD_AT = 4;  // likewise
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at)
 {
@@ -52,6 +54,31 @@
 [[noreturn]] void Damaged(const std::string& fileName, const std::string& what)
 {
     throw tDatabaseError(fileName + ": damaged Paradox table: " + what);
+}
+
+/// Where the walk along the block chain stands: the link it read last and what came before it.
+struct tChainWalk {
+    int Block = 0;                   // the block the link names, 0 at the end of the chain
+    int LinkIn = 0;                  // the block that holds the link, 0 for the file header
+    size_t LinkAt = FIRST_BLOCK_AT;  // where the link lies in the file
+    int64_t Records = 0;             // held by the blocks up to LinkIn
+    std::set<int> Seen;              // every block a link has named so far
+};
+
+std::string LinkPlace(const tChainWalk& walk)
+{
+    const std::string holder = walk.LinkIn == 0 ? "the header" : "block " + std::to_string(walk.LinkIn);
+    return holder + " (byte " + std::to_string(walk.LinkAt) + ")";
+}
+
+/// Damage at the block the walk has reached: the bad bytes may well be those of the link to it,
+/// so the text says where that link stands and how many records come before the damage.
+[[noreturn]] void DamagedChain(const std::string& fileName, const tParadoxLayout& layout, const tChainWalk& walk,
+                               const std::string& what)
+{
+    Damaged(fileName, what + "; the link to it stands in " + LinkPlace(walk) + ", the blocks up to there hold " +
+                          std::to_string(walk.Records) + " records, the header counts " +
+                          std::to_string(layout.RecordCount));
 }
 
 tParadoxLayout ReadHeader(const std::string& fileName, const std::vector<uint8_t>& b)
@@ -80,24 +107,40 @@
     return layout;
 }
 
-/// Records of one block; the block must lie whole inside the file.
+/// Where a block starts in the file; blocks are numbered from 1.
+size_t BlockAt(const tParadoxLayout& layout, int block)
+{
+    return layout.HeaderSize + static_cast<size_t>(block - 1) * layout.BlockSize;
+}
+
+/// Records of the block the walk has reached; the block must lie whole inside the file.
 int64_t RecordsOfBlock(const std::string& fileName, const std::vector<uint8_t>& b, const tParadoxLayout& layout,
-                       int block, int& next)
+                       const tChainWalk& walk)
 {
-    const size_t at = layout.HeaderSize + static_cast<size_t>(block - 1) * layout.BlockSize;
-    if (block < 1 || block > layout.FileBlocks)
-        Damaged(fileName, "block " + std::to_string(block) + " outside the " + std::to_string(layout.FileBlocks) +
-                              " blocks of the header");
+    const std::string name = "block " + std::to_string(walk.Block);
+    if (walk.Block < 1 || walk.Block > layout.FileBlocks)
+        DamagedChain(fileName, layout, walk,
+                     name + " outside the " + std::to_string(layout.FileBlocks) + " blocks of the header");
+    const size_t at = BlockAt(layout, walk.Block);
     if (at + layout.BlockSize > b.size())
-        Damaged(fileName, "truncated: block " + std::to_string(block) + " lies beyond the end of the file (" +
-                              std::to_string(b.size()) + " bytes)");
-    next = Word(b, at);
-    const int lastRecord = static_cast<int16_t>(Word(b, at + 4));
+        DamagedChain(fileName, layout, walk,
+                     "truncated: " + name + " lies beyond the end of the file (" + std::to_string(b.size()) +
+                         " bytes)");
+    const int lastRecord = static_cast<int16_t>(Word(b, at + LAST_RECORD_AT));
     if (lastRecord < 0)
         return 0;
     if (lastRecord % layout.RecordSize != 0 || lastRecord + layout.RecordSize > layout.BlockSize - BLOCK_HEADER)
-        Damaged(fileName, "block " + std::to_string(block) + " holds a record beyond its end");
+        DamagedChain(fileName, layout, walk, name + " holds a record beyond its end");
     return lastRecord / layout.RecordSize + 1;
+}
+
+/// Counts the records held by the block the walk has reached and reads that block's link to the next.
+void FollowLink(const std::vector<uint8_t>& b, const tParadoxLayout& layout, int64_t held, tChainWalk& walk)
+{
+    walk.LinkIn = walk.Block;
+    walk.LinkAt = BlockAt(layout, walk.Block) + NEXT_BLOCK_AT;
+    walk.Records += held;
+    walk.Block = Word(b, walk.LinkAt);
 }
 
 }  // namespace
@@ -105,22 +148,21 @@
 tParadoxLayout CheckParadoxLayout(const std::string& fileName, const std::vector<uint8_t>& bytes)
 {
     tParadoxLayout layout = ReadHeader(fileName, bytes);
-    std::set<int> seen;
-    int64_t records = 0;
-    for (int block = Word(bytes, FIRST_BLOCK_AT); block != 0;) {
-        if (!seen.insert(block).second)
-            Damaged(fileName, "the block chain loops back to block " + std::to_string(block));
-        int next = 0;
-        const int64_t held = RecordsOfBlock(fileName, bytes, layout, block, next);
-        const size_t at = layout.HeaderSize + static_cast<size_t>(block - 1) * layout.BlockSize;
+    tChainWalk walk;
+    walk.Block = Word(bytes, FIRST_BLOCK_AT);
+    while (walk.Block != 0) {
+        if (!walk.Seen.insert(walk.Block).second)
+            DamagedChain(fileName, layout, walk, "the block chain loops back to block " + std::to_string(walk.Block));
+        const int64_t held = RecordsOfBlock(fileName, bytes, layout, walk);
         if (held > 0)
-            layout.Blocks.push_back({at + BLOCK_HEADER, held});
-        records += held;
-        block = next;
+            layout.Blocks.push_back({BlockAt(layout, walk.Block) + BLOCK_HEADER, held});
+        FollowLink(bytes, layout, held, walk);
     }
-    if (records != layout.RecordCount)
+    if (walk.Records != layout.RecordCount)
         Damaged(fileName, "the header counts " + std::to_string(layout.RecordCount) + " records, the blocks hold " +
-                              std::to_string(records));
+                              std::to_string(walk.Records) + "; the chain ends in " + LinkPlace(walk) + " after " +
+                              std::to_string(walk.Seen.size()) + " of the " + std::to_string(layout.FileBlocks) +
+                              " blocks of the header");
     return layout;
 }
 
